When a start of the test server fails, the server process can still be alive. `pg_ctl` gives up after 30 seconds while the server goes on starting in the background. The object then counts it as not running, so the next attempt finds the data folder occupied and nobody stops the process at the end. Calling `start()` on a server that is already up ends the same way, because it reports failure and forgets the live server. A failed start should stop what it launched, and `start()` on a live server should succeed and leave it alone.

`start()` takes the exit status of `pg_ctl` as the whole truth. It runs the program with `-w -t 30`, stores the result in `m_running`, and on failure only records the text in `m_problem`. A non-zero status can mean two different things, though. Either the server exited, for example because its port was taken, or `pg_ctl` ran out of its 30 seconds while the server was still coming up. In the second case PostgreSQL documents that the start continues in the background and may yet succeed.

That matters because `m_running` decides what happens afterwards. The destructor issues its immediate stop only when the flag is true, so a server that comes up late is never stopped there. The loop of three attempts suffers too: it picks a new port and calls `start()` again, but the late server still holds the data folder, and PostgreSQL refuses a second server on it. The later attempts are then lost, and `m_problem` ends up describing the occupied folder instead of the time limit that caused the trouble.

Take a server that needs 40 seconds, with a first port of 40001. Under the present lines, `pg_ctl` gives up at 30 seconds, `m_running` becomes false, and the next attempt collides with the server that is about to listen on 40001. If the collisions use up the remaining attempts, the object reports failure while that server lives on. Under the new lines, the first attempt still fails at 30 seconds, but `start()` then runs an immediate stop and waits for it. The second attempt gets a free data folder and a fair chance, and if all three are too slow, each has been told to stop its own server.

The stop belongs in `start()` and not in the destructor. Making the destructor stop unconditionally would clear up at the end, but the retries would still collide. Raising the 30 seconds would only move the limit. Immediate mode fits because a server that is still starting has no work worth a checkpoint, and PostgreSQL recovers from such a stop at its next start. The failure text has to be stored from the start's own output, so the stop runs without an output argument. When the server has already exited, `pg_ctl stop` finds nothing to stop and returns an error, which can be ignored.

This cleanup makes a second weakness dangerous. Today, calling `start()` while the server is up makes `pg_ctl` fail on the occupied folder, so the method returns false and sets `m_running` to false for a healthy server. With the cleanup alone, the same call would also shut that server down. So `start()` first has to recognise a live server, return true and touch nothing.

I don't want to rely on `m_running` alone for that check, because a server can die without `stop()` being called, and `start()` must still be able to bring it back. When the flag is true, I therefore also ask `pg_ctl status`, which succeeds only if the process exists. Asking for the status alone would be wrong inside the retry loop: if a cleanup stop had failed, the old server would be accepted although `m_port` already holds a new number. Requiring both conditions avoids this, since the flag is false between attempts.

With the cleanup and the status check, `pg_ctl` on this data folder is called through `execute()` from five places. I put the common beginning, the program path and `-D` with the data folder, into a small file-local function that takes the remaining arguments. The arguments of the existing start and stop calls keep their order and values. Callers that check `isRunning()` before `start()`, or that call `start()` after `stop()`, get the same outcome on a healthy server. The one new cost is that three slow attempts can now each use their full 30 seconds.

A test should call `start()` twice in a row, expect true both times, and then run a statement on a database created before the second call. It should also check that `stop()` followed by `start()` still serves the old address. The slow start is harder to pin down because the limit is a literal in the command. A port held by another socket exercises the failure branch: `start()` should return false, and should succeed once the port is free again.

@@ -50,6 +50,13 @@
     if (fd >= 0)
         ::close(fd);
     return port;
+}
+
+// The command line of pg_ctl for the cluster's data folder, ending in the given arguments.
+QStringList pgCtl(const QString& bin, const QString& cluster, const QStringList& arguments)
+{
+    return QStringList{bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), cluster + QStringLiteral("/data")} +
+           arguments;
 }
 
 // True only when the file opened, every byte was accepted and the permissions were set.
@@ -110,7 +117,8 @@
     QFile::remove(passwordFile);
     // Each attempt takes a new port and rewrites pgpass, since its line names the port. The two
     // stars match any database and user, so one line serves the superuser and the roles of
-    // createRole().
+    // createRole(). A failed start() stops what it launched, so the next attempt finds the data
+    // folder free.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_port = freePort();
         const QString pgpass = m_dir.filePath(QStringLiteral("pgpass"));
@@ -142,8 +150,8 @@
     // Immediate skips the closing checkpoint, as the data is not needed again; -w waits until the
     // server has gone before the members are destroyed.
     if (m_running)
-        execute({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_cluster + QStringLiteral("/data"),
-                 QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w")});
+        execute(pgCtl(m_bin, m_cluster,
+                      {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w")}));
 }
 
 bool PostgresServer::execute(const QStringList& command, QString* output) const
@@ -165,9 +173,13 @@
 }
 
 // Also brings the server back after stop(), on the same port and data, so addresses given out
-// earlier stay valid.
+// earlier stay valid. A server that is already up is left alone.
 bool PostgresServer::start()
 {
+    // On a data folder in use pg_ctl would fail, and the stop below would take the live server
+    // down. The flag alone is not enough: a server can die without stop().
+    if (m_running && execute(pgCtl(m_bin, m_cluster, {QStringLiteral("status")})))
+        return true;
     // -k puts the socket in the cluster folder, where the server's user can write.
     QStringList settings = {QStringLiteral("-p %1").arg(m_port), QStringLiteral("-k %1").arg(m_cluster),
                             QStringLiteral("-c listen_addresses=127.0.0.1"), QStringLiteral("-c max_connections=200")};
@@ -176,21 +188,26 @@
     if (!m_durable)
         settings << QStringLiteral("-c fsync=off") << QStringLiteral("-c full_page_writes=off");
     QString output;
-    m_running = execute({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_cluster + QStringLiteral("/data"),
-                         QStringLiteral("-l"), m_cluster + QStringLiteral("/log"), QStringLiteral("-o"),
-                         settings.join(QLatin1Char(' ')), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-                         QStringLiteral("start")},
+    m_running = execute(pgCtl(m_bin, m_cluster,
+                              {QStringLiteral("-l"), m_cluster + QStringLiteral("/log"), QStringLiteral("-o"),
+                               settings.join(QLatin1Char(' ')), QStringLiteral("-w"), QStringLiteral("-t"),
+                               QStringLiteral("30"), QStringLiteral("start")}),
                         &output);
-    if (!m_running)
+    if (!m_running) {
         m_problem = QStringLiteral("pg_ctl start failed: ") + output.right(400);
+        // After its 30 seconds pg_ctl gives up, but the server goes on starting and would keep the
+        // data folder. If the server has exited already, this stop fails and does no harm.
+        execute(pgCtl(m_bin, m_cluster,
+                      {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w")}));
+    }
     return m_running;
 }
 
 bool PostgresServer::stop()
 {
     // Fast: the clients' connections are cut as a server going down cuts them.
-    const bool stopped = execute({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_cluster + QStringLiteral("/data"),
-                                  QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w")});
+    const bool stopped = execute(pgCtl(m_bin, m_cluster,
+                                       {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w")}));
     // After a failed stop m_running stays true, so the destructor tries again.
     m_running = m_running && !stopped;
     return stopped;
